The checks that tell a user why a registered event is never reported ignore the expression and the excluded texts in its policy. An event can exclude a text that its own keyword contains, so no line is ever a hit, yet no doubt is raised. The same goes for an expression that can only match the agent's own lines. An event left out because its expression yields no text for the monitor's table is blamed on a full table. Report these contradictions where they are certain, with advice, and leave existing messages unchanged.

The doubts about a loaded event currently come from its plain values, and for texts that means its keywords: `DoubtsOf` loops over `event.keywords` and hands each one to `DoubtKeyword`. Nothing there reads `event.policy`, although the policy decides which lines with the keywords count as hits. `regex` must match, and none of the `except` entries may be in the line. So a policy can contradict its own event, and the user is told nothing.

The simplest case is an event whose keyword is "I/O error on sda" and whose policy excludes the plain text "sda". Each line that contains the keyword also contains the excluded text, so each candidate is thrown away. If nothing else is wrong with the event, `DoubtsOf` returns an empty list for it today. With the new check it returns one doubt, which says that the excluded text is in keyword 1 and that no line is a hit.

The expression has a similar gap. `DoubtKeyword` already warns when a keyword holds `kSyslogIdentifier`, because lines of the system log with that text are the agent's own and are skipped. An event without keywords of its own can need the same text through `regex`, and then the loop only sees three empty strings. I want the same explanation for both, so I move the shared end of that sentence into one helper. The keyword message must come out exactly as before.

The third gap is in `WhyLeftOut`. `AllEmpty` returns false as soon as `policy.regex` is set, whatever that expression is. If the event has no keywords and its expression yields no text for the table, the function falls through to the last answer, that the monitor has room for `kMaxEntries` events only. The advice is then to remove events, which cannot help. `TableKeywords` gives the keywords that the table really gets, so I test its result instead. With an empty `regex` and no keywords the answer stays "it has no keyword"; only the case with an expression gets a new cause.

For the contradictions I only want to report what is certain. A doubt that turns out to be false costs the user more than one that is missed, because it sends them off to change an event that works. I therefore do not try to decide in general whether one expression covers another. Compiling the excluded expressions and running them over the keyword is tempting, but a match on the keyword alone proves nothing once anchors are involved: `^sda$` matches the text "sda" and not a longer line that contains it.

What can be decided is containment of plain text. An excluded text is in each line that contains a longer text around it. An expression without any special character behaves like plain text, so it can be treated the same way. `StandsForItself` makes that decision with a fixed set of special characters. The set is deliberately broad: a harmless character in it only means that I stay silent about that expression.

The texts that the policy's expression needs come from two sources. If `regex` has no special characters, it is itself the needed text. Otherwise I ask `TableKeywords` for the text it derives, using a copy of the event with its keywords cleared, because the function prefers the event's own keywords when there are any. This way an exclusion that defeats the expression is found even when the event also has keywords. It also avoids a second routine that takes expressions apart and could disagree with the one that fills the table.

One more case is certain without any containment: an excluded expression that is identical to `regex`. The `ignore_case` flag covers both, so they match the same lines. With `regex` set to `error [0-9]+` and the same text excluded as an expression, no line can pass. The characters are special, so `StandsForItself` is false for it and containment would say nothing; a direct comparison covers it.

Case needs some care. When `ignore_case` is set, an excluded "SDA" also rejects a line with "sda", so both sides go through `Upper` before the search. Without the flag the search is exact, and "SDA" against the keyword "I/O error on sda" gives no doubt. `Upper` is the helper that already converts product source names byte by byte, and I only extend its comment. For the agent's identifier I go the other way: when the expression ignores case, a line may have the identifier in other letters, and I cannot claim that such a line is skipped. `DoubtExpression` therefore says nothing then.

Fault-tolerant servers change what a keyword proves. There the monitor also tries a keyword as an extended regular expression, so a line can satisfy the keyword `sd.` without containing those three characters. On such a host I skip keywords that do not stand for themselves. For example, with the keyword "disk .* failed" and the excluded plain text "disk .*", a server that is not fault-tolerant gets a doubt and a fault-tolerant one gets none. This misses a few real contradictions, such as a literal piece inside a longer expression, and I accept that for the sake of certainty.

Damaged data is possible, because stored events can be edited by hand or imported. An empty excluded text would be found in every string, and I do not know that the agent treats it as matching everything, so `ExcludesEvery` ignores it. Empty keywords need no special treatment: a non-empty text is never found in an empty one.

The wording has to hold for events with `absent_s` too, which are reported when no line comes. For those an exclusion that rejects everything does not prevent a report; it probably causes one each time. The cause therefore says that no line is a hit, which is true either way, and does not say that the event is never reported. In the advice I use `-k TEXT`, which the existing advice already offers, for keywords. For the expression and the exclusions I describe the change in words, since I would rather name no option than a wrong one.

The signatures stay as they are, so the doctor and the rule trials need no change. The doctor iterates over whatever `DoubtsOf` returns, so it gets additional entries for contradictory events, after those about keywords. Trials call `WhyLeftOut` for each event left out and get the new cause where the expression yields no text. One thing still has to be checked: that `TableKeywords` returns empty strings, and does not throw, for an expression without usable text. Its declaration mentions no exception, while `CheckDerivedKeyword` is declared as the one that throws.

Tests should pin down both directions. The "sda" event yields exactly one doubt about its exclusion, and none when the excluded text is "sdb". "SDA" yields a doubt only with `ignore_case`. The pair "disk .* failed" and "disk .*" depends on `fault_tolerant`, and an exclusion identical to `regex` is reported once. For `WhyLeftOut`, an event with no keywords and the expression `.*` should get the new cause, while one with neither keeps its present text. A keyword with `kSyslogIdentifier` should still give its message unchanged.

@@ -1,8 +1,10 @@
 #include "agent/events/event_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
+#include "agent/events/event_policy.h"
 #include "agent/events/expressions.h"
 #include "platform/contract.h"
 #include "platform/monitor_entry.h"
@@ -15,14 +17,17 @@
 // with its zero byte. Records follow each other without a gap.
 constexpr size_t kRecordFieldSize = 4;
 
-bool AllEmpty(const EventRecord &event)
-{
-    return event.policy.regex.empty() &&
-           std::all_of(event.keywords.begin(), event.keywords.end(),
+// Characters with a meaning of their own in an expression.
+constexpr char kSpecialCharacters[] = "\\^$.|?*+()[]{}";
+
+bool AllEmpty(const std::array<std::string, 3> &keywords)
+{
+    return std::all_of(keywords.begin(), keywords.end(),
                        [](const std::string &keyword) { return keyword.empty(); });
 }
 
-// With toupper, byte by byte, as the monitor's own filter does it.
+// With toupper, byte by byte, as the monitor's own filter does it. Good enough, too, for texts that
+// are excluded without regard to case: at worst, a doubt is missed.
 std::string Upper(std::string text)
 {
     for (char &c : text)
@@ -61,20 +66,64 @@
     return state != 0;
 }
 
+std::string KeywordText(const EventRecord &event, size_t number)
+{
+    return "its keyword " + std::to_string(number + 1) + " \"" + event.keywords[number] + "\"";
+}
+
+std::string ExpressionText(const EventRecord &event)
+{
+    return "its expression \"" + event.policy.regex + "\"";
+}
+
+// The end of a cause: what needs the agent's identifier waits for lines that are skipped.
+std::string IdentifierIsSkipped()
+{
+    return std::string(kSyslogIdentifier) +
+           ", and lines of the system log with that text are the agent's own, which are skipped";
+}
+
+// Does it match the same lines as an expression and as plain text?
+bool StandsForItself(const std::string &text)
+{
+    return text.find_first_of(kSpecialCharacters) == std::string::npos;
+}
+
+// Texts that are in each line that the event's expression matches, whatever keywords the event has.
+// Some may be empty.
+std::vector<std::string> NeededTexts(const EventRecord &event)
+{
+    if (event.policy.regex.empty())
+        return {};
+    if (StandsForItself(event.policy.regex))
+        return {event.policy.regex};
+    EventRecord without_keywords = event;
+    without_keywords.keywords = {};
+    const auto derived = TableKeywords(without_keywords);
+    return std::vector<std::string>(derived.begin(), derived.end());
+}
+
+// Does it exclude each line that contains `needed`? True only when that is certain.
+bool ExcludesEvery(const ExcludedText &excluded, const std::string &needed, bool ignore_case)
+{
+    if (excluded.text.empty() || (excluded.is_expression && !StandsForItself(excluded.text)))
+        return false;
+    if (ignore_case)
+        return Upper(needed).find(Upper(excluded.text)) != std::string::npos;
+    return needed.find(excluded.text) != std::string::npos;
+}
+
 // What can be said of one keyword without a line at hand.
 void DoubtKeyword(const StoredEvent &stored, size_t number, bool fault_tolerant,
                   std::vector<EventDoubt> *doubts)
 {
     const std::string &keyword = stored.event.keywords[number];
-    const std::string which = "its keyword " + std::to_string(number + 1) + " \"" + keyword + "\"";
+    const std::string which = KeywordText(stored.event, number);
     const std::string change = "change it with " + SetCommand(stored, "-k TEXT");
     if (keyword.find('\n') != std::string::npos)
         doubts->push_back({which + " holds a line end, which no line does", change});
     if (keyword.find(kSyslogIdentifier) != std::string::npos)
-        doubts->push_back({which + " holds " + kSyslogIdentifier +
-                               ", and lines of the system log with that text are the agent's own, "
-                               "which are skipped",
-                           change});
+        doubts->push_back({which + " holds " + IdentifierIsSkipped(), change});
     if (fault_tolerant) {
         if (const auto fault = FaultOfExpression(keyword))
             doubts->push_back({which + ": " + fault->cause, fault->advice + "; " + change});
@@ -84,6 +133,50 @@
                      "stands, because this is no fault-tolerant server",
              "write plain text, of which an event can have three pieces, or syslogmon "
              "set fault-tolerant on where it is one"});
+    }
+}
+
+// Can the expression of the policy match only lines that are skipped?
+void DoubtExpression(const EventRecord &event, std::vector<EventDoubt> *doubts)
+{
+    // Without regard to case, a line may have the identifier in letters that are not skipped.
+    if (event.policy.ignore_case)
+        return;
+    const std::vector<std::string> needed = NeededTexts(event);
+    if (std::any_of(needed.begin(), needed.end(), [](const std::string &text) {
+            return text.find(kSyslogIdentifier) != std::string::npos;
+        }))
+        doubts->push_back({ExpressionText(event) + " needs " + IdentifierIsSkipped(),
+                           "write an expression that does without that text"});
+}
+
+// Does the policy exclude each line that the keywords or the expression ask for?
+void DoubtExclusions(const StoredEvent &stored, bool fault_tolerant,
+                     std::vector<EventDoubt> *doubts)
+{
+    const EventRecord &event = stored.event;
+    const EventPolicy &policy = event.policy;
+    const std::vector<std::string> needed = NeededTexts(event);
+    for (const ExcludedText &excluded : policy.except) {
+        const std::string which = "its excluded text \"" + excluded.text + "\"";
+        for (size_t k = 0; k < event.keywords.size(); ++k) {
+            // There, a line can match a keyword without containing it.
+            if (fault_tolerant && !StandsForItself(event.keywords[k]))
+                continue;
+            if (ExcludesEvery(excluded, event.keywords[k], policy.ignore_case))
+                doubts->push_back(
+                    {which + " is in " + KeywordText(event, k) + ", so no line is a hit",
+                     "exclude another text, or change the keyword with " +
+                         SetCommand(stored, "-k TEXT")});
+        }
+        const bool is_same = excluded.is_expression && !policy.regex.empty() &&
+                             excluded.text == policy.regex;
+        if (is_same || std::any_of(needed.begin(), needed.end(), [&](const std::string &text) {
+                return ExcludesEvery(excluded, text, policy.ignore_case);
+            }))
+            doubts->push_back({which + " is found in each line that " + ExpressionText(event) +
+                                   " matches, so no line is a hit",
+                               "exclude another text, or change the expression"});
     }
 }
 
@@ -117,6 +210,8 @@
                           "register the event under another source"});
     for (size_t k = 0; k < event.keywords.size(); ++k)
         DoubtKeyword(stored, k, fault_tolerant, &doubts);
+    DoubtExpression(event, &doubts);
+    DoubtExclusions(stored, fault_tolerant, &doubts);
     return doubts;
 }
 
@@ -155,8 +250,14 @@
         return {"it cannot be loaded: " + stored.problem,
                 "syslogmon event remove '" + source.name + "' " +
                     FormatEventId(stored.event.key.id) + ", then add it with all its values"};
-    if (AllEmpty(stored.event))
-        return {"it has no keyword", "give it one with " + SetCommand(stored, "-k TEXT")};
+    if (AllEmpty(TableKeywords(stored.event))) {
+        const std::string advice = "give it one with " + SetCommand(stored, "-k TEXT");
+        if (stored.event.policy.regex.empty())
+            return {"it has no keyword", advice};
+        return {"it has no keyword, and " + ExpressionText(stored.event) +
+                    " shows no text that could be one",
+                advice};
+    }
     return {"the monitor has room for " + std::to_string(kMaxEntries) + " events only",
             "remove events that are not needed"};
 }
